The region editor checks cover little of what a user can do. Pressing a row is checked only in the eight-gesture scheme, and the Escape check looks at just two commands, so a region changed on any other row would pass unnoticed. Please cover both gesture schemes: the editor should open on the row's region in the scheme being edited, and choosing any region of that scheme, or none, should give the command that region, take it from its previous holder and leave the other commands alone. Escape and moving to another row should leave the whole table as it was.

The dialog edits one of two schemes, and a command has a separate number in each: `region4` and `region8` in `K2CommandInfo`. The comment above `init()` says that each test starts in the eight-gesture scheme, and the expectations in the press test follow from that. It wants index 7 for `ID_LINE`, which is the eight-gesture number. Nothing in that test would notice an editor that shows the eight-gesture number while the user is editing four gestures.

The second weakness is how narrowly the results are checked. After Escape, the test looks at `region8` of `ID_CIRCLE` and `ID_SAVE`. Those are the right two commands for the region it highlights, but the table holds more. If closing the editor cleared the region of `ID_TRIM`, for instance, both comparisons would still hold. The end of the press test has the same limit, because it reads only `ID_LINE` and `ID_COPY`.

Both gaps call for the same small tool: the region of every row in the scheme being edited, as one comparable value. The model already has `activeRegion(row)`, documented as the row's number in the dialog's scheme. So `ShownDialog` gets `regions()`, which collects that number for each catalogue entry into a `QVector<int>`. A test can take the vector before an action and compare it afterwards, and it needs no list of commands that should stay unchanged.

I considered reading `region4` or `region8` directly in `regions()`, with the scheme as an argument. That would make each caller repeat which scheme it is in, and it would skip the function that answers this question for the dialog. Using only `activeRegion` has a weakness too, since a wrong answer there could hide a wrong assignment. The new pick test therefore also reads the scheme's own member from the entry once and compares it with the chosen region.

For choosing a region, one data-driven test is a better fit than a separate function per case, because the steps are the same each time. The columns are the scheme, the command, the region and the command that holds the region at the start. The expected holder comes from `testsupport::factorySettings()`, whose keys are the scheme digit followed by the region number. This avoids typing the factory assignment into the test a second time, where the two lists could drift apart.

The rows use two commands. `ID_CIRCLE` has no region at the start, so it can take each region of each scheme in turn: four rows for one scheme and eight for the other. `ID_LINE` already has a region, which makes it suitable for the two cases a free command cannot show. One is moving from one region to another, and the other is choosing no region at all.

The move is the more interesting case. In the four-gesture scheme `ID_LINE` starts at 4 and `ID_OPEN` at 2. When `ID_LINE` takes region 2, the expected vector has 2 for `ID_LINE` and 0 for `ID_OPEN`, and nobody holds region 4 any more. A swap would give `ID_OPEN` the 4 instead. With `ID_CIRCLE` a swap and a takeover look the same, since the number to hand back would be 0. The comment on `assignRegion` describes taking the region from its holder and mentions no exchange, so 0 is the right expectation.

Choosing none means index 0, which matches the model's convention that 0 is no region. For `ID_LINE` in the eight-gesture scheme, the vector should change from 7 to 0 in that one position. That row has an empty holder, and the test skips the holder's part of the expectation when the name is empty. Every other position keeps its starting value, so a change that cleared a neighbour as well would fail here.

I want each row to prove its own starting point. Before the editor opens, the test compares the holder's number with the region that is about to be chosen. If the factory table and the loaded configuration ever disagree, the failure then points at the setup and not at the editor. The test also compares the opening index of the combo with the row's current region, which covers the display in both schemes.

Picking one of the four-gesture regions may also affect the eight-gesture number of the same command, because some directions exist in both schemes. The model probably keeps such pairs in step, but that still has to be checked in `assignRegion`. I therefore leave the other scheme's numbers out of the new expectations. The comparison covers the scheme being edited, which is what the user sees in the table at that moment.

The pick itself sets the index and emits `activated`, since `QComboBox` does not emit that signal for `setCurrentIndex`. Because the current cell is in column 3, an editor should be open on the same cell afterwards. The test waits until exactly one visible editor exists, then checks its index and its geometry. It does not read the old `combo` pointer after the signal, because that widget may already be gone.

The press test becomes data-driven as well, with the numbers that `ID_LINE` and `ID_COPY` should show. In the eight-gesture scheme these are 7 and 4, so the present check on 7 stays in force as one of the rows. In the four-gesture scheme they are 4 and 0, since `ID_COPY` is not among the four factory commands there. The second editor was checked only for its position so far, and now its index is checked too.

At the end of the press test the two `region8` comparisons stay, and they should hold in both rows because pressing assigns nothing in either scheme. This relies on the configuration loading both assignments whichever scheme is active, which is probably so, since the dialog can switch between them while it is open. The whole-table comparison follows them and covers the remaining commands.

The scheme has to be stored before the dialog is built, because the dialog takes its starting state from the configuration. Both data-driven tests therefore call `storeSettings` first and construct `ShownDialog` afterwards. Escape stays in the eight-gesture scheme: it highlights index 5, which is no region among four gestures. It gains only the comparison of the full vector. The comment above `init()` also needs a sentence, because it would otherwise suggest that every check expects the eight-gesture numbers.

@@ -41,6 +41,15 @@
     // Viewport coordinates of the shown cell, used both to compare editor geometry and to choose
     // pixels to sample.
     QRect cellRect(const char *id, int column) const { return view->visualRect(shownIndex(id, column)); }
+    // The region of every entry in the dialog's scheme, by catalogue row, so that one comparison
+    // also covers the commands a test does not name.
+    QVector<int> regions() const
+    {
+        QVector<int> numbers;
+        for (int r = 0; r < model->entries().size(); ++r)
+            numbers << model->activeRegion(r);
+        return numbers;
+    }
 };
 
 // Global because the message handler below is a captureless lambda turned into a plain function
@@ -85,6 +94,9 @@
     void escapeClosesWithoutAssigning();
     void pickAssignsAtOnceAndReopens();
     void pickReopensNothingOutsideTheSelectColumn();
+    void pickMovesTheRegionInEitherScheme_data();
+    void pickMovesTheRegionInEitherScheme();
+    void pressingARowOpensItsEditor_data();
     void pressingARowOpensItsEditor();
     void iconColumnIsCentredAtToolbarSize();
     void selectionColours_data();
@@ -92,7 +104,8 @@
 };
 
 // Every test starts from a fresh catalogue with gestures enabled and the eight-gesture scheme,
-// which sets the factory regions the checks below expect.
+// which sets the factory regions the checks below expect. Tests with a "scheme" column store their
+// own scheme before they open the dialog.
 void tst_CommandEditor::init()
 {
     standin::reset();
@@ -109,9 +122,12 @@
     QComboBox *combo = shown.editor();
     QVERIFY(combo);
     QTRY_VERIFY(combo->hasFocus());
+    const QVector<int> before = shown.regions();
     combo->setCurrentIndex(5);   // looked at, not chosen
     QTest::keyClick(combo, Qt::Key_Escape);
     QTRY_VERIFY(shown.editors().isEmpty());
+    // No row of the table changed, whether or not it is named below.
+    QCOMPARE(shown.regions(), before);
     // ID_SAVE still holding region 5 shows that the highlighted region was never assigned, because
     // assigning it would have taken it from its holder.
     QCOMPARE(shown.entry("ID_CIRCLE").region8, quint8(0));
@@ -169,16 +185,97 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void tst_CommandEditor::pickMovesTheRegionInEitherScheme_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("region");
+    // The command that holds the region before the pick; empty when no region is chosen.
+    QTest::addColumn<QByteArray>("holder");
+
+    const QMap<QString, QString> factory = testsupport::factorySettings();
+    for (const int scheme : {4, 8}) {
+        // The settings key of a region is the scheme's digit followed by the region's.
+        const auto holderOf = [&](int region) {
+            return factory.value(QStringLiteral("%1%2").arg(scheme).arg(region)).toLatin1();
+        };
+        // ID_CIRCLE has no factory region, so it can take each one in turn.
+        for (int region = 1; region <= scheme; ++region) {
+            QTest::addRow("%d gestures: a free command takes region %d", scheme, region)
+                << scheme << QByteArray("ID_CIRCLE") << region << holderOf(region);
+        }
+        // ID_LINE has a region of its own, which the previous holder must not get in exchange.
+        QTest::addRow("%d gestures: an assigned command moves", scheme)
+            << scheme << QByteArray("ID_LINE") << 2 << holderOf(2);
+        QTest::addRow("%d gestures: an assigned command gives its region up", scheme)
+            << scheme << QByteArray("ID_LINE") << 0 << QByteArray();
+    }
+}
+
+void tst_CommandEditor::pickMovesTheRegionInEitherScheme()
+{
+    QFETCH(int, scheme);
+    QFETCH(QByteArray, id);
+    QFETCH(int, region);
+    QFETCH(QByteArray, holder);
+    dialogtest::storeSettings(true, scheme);
+    ShownDialog shown;
+    const int row = shown.row(id.constData());
+    QVector<int> expected = shown.regions();
+    if (!holder.isEmpty()) {
+        // The pick below only proves something when the region is really taken.
+        QCOMPARE(expected.at(shown.row(holder.constData())), region);
+    }
+
+    shown.view->setCurrentIndex(shown.shownIndex(id.constData(), 3));
+    QComboBox *combo = shown.editor();
+    QVERIFY(combo);
+    QTRY_VERIFY(combo->hasFocus());
+    QCOMPARE(combo->currentIndex(), expected.at(row));
+    combo->setCurrentIndex(region);
+    emit combo->activated(region);
+
+    // The command has the region, its holder has none, and every other row is as it was.
+    if (!holder.isEmpty())
+        expected[shown.row(holder.constData())] = 0;
+    expected[row] = region;
+    QCOMPARE(shown.regions(), expected);
+    // Read from the entry as well, so the check does not rest on activeRegion alone.
+    const K2CommandInfo &picked = shown.entry(id.constData());
+    QCOMPARE(int(scheme == 8 ? picked.region8 : picked.region4), region);
+
+    // The editor open on the cell afterwards shows the choice. The old combo may be deleted by
+    // now, so it is not read again.
+    QTRY_COMPARE(shown.editors().size(), 1);
+    QCOMPARE(shown.editor()->currentIndex(), region);
+    QCOMPARE(shown.editor()->geometry(), shown.cellRect(id.constData(), 3));
+}
+
+void tst_CommandEditor::pressingARowOpensItsEditor_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("lineRegion");
+    QTest::addColumn<int>("copyRegion");
+    QTest::newRow("eight gestures") << 8 << 7 << 4;
+    // ID_COPY is not among the four factory commands of this scheme.
+    QTest::newRow("four gestures") << 4 << 4 << 0;
+}
+
 void tst_CommandEditor::pressingARowOpensItsEditor()
 {
-    ShownDialog shown;
+    QFETCH(int, scheme);
+    QFETCH(int, lineRegion);
+    QFETCH(int, copyRegion);
+    dialogtest::storeSettings(true, scheme);
+    ShownDialog shown;
+    const QVector<int> before = shown.regions();
     // Pressing column 0 of a row opens the editor in that row's "Select" column, column 3, showing
-    // the row's current region, 7 for ID_LINE.
+    // the row's current region in the dialog's scheme.
     shown.press("ID_LINE", 0);
     QComboBox *combo = shown.editor();
     QVERIFY(combo);
     QCOMPARE(combo->geometry(), shown.cellRect("ID_LINE", 3));
-    QCOMPARE(combo->currentIndex(), 7);
+    QCOMPARE(combo->currentIndex(), lineRegion);
     QCOMPARE(shown.description(),
              dialogtest::helpTextOf(QStringLiteral("Line")));
 
@@ -186,9 +283,13 @@
     shown.press("ID_COPY", 2);
     QTRY_COMPARE(shown.editors().size(), 1);
     QCOMPARE(shown.editor()->geometry(), shown.cellRect("ID_COPY", 3));
-    // ID_LINE keeps 7 and ID_COPY its 4, so switching rows commits nothing.
+    QCOMPARE(shown.editor()->currentIndex(), copyRegion);
+    // ID_LINE keeps its eight-gesture region 7 and ID_COPY its 4 in either scheme, so switching
+    // rows commits nothing.
     QCOMPARE(shown.entry("ID_LINE").region8, quint8(7));
     QCOMPARE(shown.entry("ID_COPY").region8, quint8(4));
+    // Nor did any other row change in the scheme being edited.
+    QCOMPARE(shown.regions(), before);
 }
 
 void tst_CommandEditor::iconColumnIsCentredAtToolbarSize()
